Tool bar buttons show only an icon, and their tool tips say what a command does but not which key runs it. A user has to find the command in the menus to learn its key, and a command with a second key, such as a platform standard key beside its own, never has that one mentioned in the tool tip.

Show the keys behind the hint in the tool tip, in the platform's spelling and limited to two. Hints of commands without a key stay as they are, and a key that the hint already names is not repeated.

The tool bar hints are set in two places. `HandleLanguage` walks `kButtons` and passes `session.text(entry.hint)` straight to `setToolTip`, and `EnableControls` does the same with `states.refWaarde` for `nieuweRefWaarde`. Neither place looks at the shortcuts of the action. The tool tip is therefore exactly the hint, even when the action answers to one or more keys.

The information is already at hand. `createActions` collects the keys in a list and gives them to the action with `setShortcuts`, with the command's own key first and the platform's keys after it. Any code that holds the `QAction` can read that list back through `shortcuts()`. The feature needs no new table column and no new state in the class, so the header can stay as it is.

One alternative is to write the keys into the hint texts. That would repeat each key in both languages, and it could not be right for standard keys, which differ per platform. Another is to append the `key` column of the actions table while setting the hints. That would miss the standard keys, because those are only worked out when the action is made. Reading the shortcuts from the action covers both kinds of key, and the tool tip cannot drift away from what the action really answers to.

I put the work in two small helpers beside `markGroup`. `hintKeys` chooses the keys and joins them, and `setHint` composes the tool tip and sets it on the action. Both call sites then go through `setHint`. For `nieuweRefWaarde` this matters because its tool tip is written by `HandleLanguage` and again by `EnableControls`. If only the first call site knew about keys, a key given to that command later would appear after a language pass and vanish with the next state update.

Take an action whose hint is "Exit" and whose shortcuts are F10 and Ctrl+Q. Under the present lines its tool tip is "Exit". Under the new lines `hintKeys` returns "F10, Ctrl+Q" and the tool tip becomes "Exit (F10, Ctrl+Q)". With the hint "Split" and no shortcuts, `hintKeys` returns an empty string and `setHint` passes the hint through, so the tool tip is "Split" both before and after.

The number of keys needs a limit, because `QKeySequence::keyBindings` can return several sequences for one standard key and a tool tip should stay short. I set `kMaxHintKeys` to 2. Given the order of the list, that shows the command's own key and the first platform key when the command has both. Showing only the primary key would be simpler, but then the second key would still go unmentioned, and that is half of what is wanted. The order in `createActions` now matters to the tool tips as well, so the comment there should say so.

The spelling should be the one the platform uses, so I convert with `QKeySequence::NativeText` instead of the default portable form. On a Mac this gives the usual modifier symbols, and elsewhere the modifier names can follow Qt's own translations. Those names are fixed at the moment the tool tip is composed. If the window installs Qt's catalogue for a new language, it should do so before it calls `HandleLanguage`; that order still has to be checked. If it is the other way round, only the modifier names lag behind, not the hint itself.

The hint texts come from the language table, and one of them may already mention its key. Appending the key blindly would then give something like "Help (F1) (F1)". `hintKeys` therefore skips a key whose text occurs in the hint. This is a plain substring test, so a hint that mentions F10 would also suppress F1. That is acceptable, because the worst result is a tool tip that leaves out a key, as every one of them does today unless its text names it. The same condition drops empty and duplicate key texts, which could otherwise leave a stray comma or show one key twice.

An empty hint needs its own rule. `states.refWaarde` is a plain `QString` that is empty by default, and the pattern would turn an empty hint into a bare key in brackets. `setHint` leaves an empty hint empty, so Qt falls back to the action's text for the tool tip, just as it does now.

Repeated passes must not pile up keys. `setHint` always starts from the hint it is given and never from the current tool tip, so switching the language twice gives the same result as switching it once. The two values are filled in with a single `arg(hint, keys)` call, which replaces both markers in one pass. A percent sign followed by a digit inside a hint therefore does no harm.

The visible difference is confined to tool tips. Code that reads `toolTip()` from one of these actions now gets the hint with its keys wherever the action has keys that the hint does not name. The main window calls `enableWired` on this class, and that call has nothing to do with hints. Captions are not touched by the helpers, so `markGroup` and the Alt letters work from the same texts as before. A disabled command still shows its key.

A test should run `HandleLanguage` and compare tool tips with the session's texts. For an action with one shortcut that its hint does not name, it expects the hint followed by the native text of that shortcut in brackets. For an action without shortcuts, it expects the bare hint. Running the language pass a second time should change nothing. A last case calls `EnableControls` with some `refWaarde` text and checks that the tool tip of `nieuweRefWaarde` is that text while the action has no shortcut, and that the key follows the text once the test gives the action one.

@@ -6,11 +6,13 @@
  * into menus, then puts them on the tool bar, because the later steps reach the actions through
  * their fields. Enabling always passes through the `wired_` set, so a command stays off until the
  * window has connected it. A language pass resets every text and then recomputes the mnemonics
- * from the new texts.
+ * from the new texts. The tool tips of the tool bar name the command's keys behind the hint; the
+ * keys are read from the action, so they are always the ones it answers to.
  */
 #include "ui/main/main_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -160,6 +162,7 @@
   // Must name an action that `createActions` has already made; null adds a separator.
   QAction* A::*action;
   const char* name;
+  // The hint's own text only; `setHint` writes the action's keys behind it.
   TextId hint;
   // Separator rows carry `SP_CustomBase`, but it is never read for them.
   QStyle::StandardPixmap icon;
@@ -227,6 +230,33 @@
   for (qsizetype i = 0; i < shown.size(); ++i) shown[i]->setText(marked[i]);
 }
 
+// At most this many keys stand behind a hint: enough for the command's own key and the platform's
+// first standard key, while further platform keys would only lengthen the tool tip.
+constexpr qsizetype kMaxHintKeys = 2;
+
+// The action's keys to write behind the hint, in the platform's spelling and in the order of its
+// shortcuts; empty when it has none or the hint names them already.
+QString hintKeys(const QAction& action, const QString& hint) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (keys.size() == kMaxHintKeys) break;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    // A key that the hint's text mentions itself is not repeated.
+    if (key.isEmpty() || keys.contains(key) || hint.contains(key)) continue;
+    keys << key;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Makes the hint the action's tool tip, with its keys in brackets behind it: "Exit (F10, Ctrl+Q)".
+// It starts from the bare hint every time, so setting a hint again never adds the keys twice.
+void setHint(QAction* action, const QString& hint) {
+  // An empty hint stays empty, so that Qt shows the action's text instead of a bare key.
+  const QString keys = hint.isEmpty() ? QString() : hintKeys(*action, hint);
+  action->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+}
+
 }  // namespace
 
 // Actions must exist before the other two steps: `createMenus` files them and attaches the submenu
@@ -259,7 +289,7 @@
         keys << (platform.isEmpty() ? QList{QKeySequence(standard.fallback.toString())} : platform);
       }
       // Qt takes the first element as the primary shortcut, which is why the command's own key is
-      // added first.
+      // added first. `hintKeys` names the keys in this order too, and only the first few of them.
       action->setShortcuts(keys);
       action->setIconVisibleInMenu(false);
     }
@@ -377,9 +407,10 @@
   setCommandEnabled(volgendeDatum, nav.NextDateBtn);
   setCommandEnabled(laatsteDatum, nav.LastDateBtn);
   // The state's text replaces the fixed caption that `HandleLanguage` sets, and it also becomes
-  // the tool tip.
+  // the hint. It goes through `setHint` as the fixed hints do, so that a key of this command
+  // would not vanish from the tool tip with the next state.
   nieuweRefWaarde->setText(states.refWaarde);
-  nieuweRefWaarde->setToolTip(states.refWaarde);
+  setHint(nieuweRefWaarde, states.refWaarde);
   // Only Acties is re-marked, because only its item's caption changed; a new text would otherwise
   // lack an Alt letter or share one with another item.
   markGroup(acties->actions());
@@ -396,9 +427,10 @@
   for (const ActionSpec& entry : kActions)
     if (entry.action && entry.caption != kNone)
       (this->*entry.action)->setText(session.text(entry.caption));
+  // The shortcuts were set when the actions were made, so the hints can name them here.
   for (const ButtonSpec& entry : kButtons)
     if (entry.action && entry.hint != kNone)
-      (this->*entry.action)->setToolTip(session.text(entry.hint));
+      setHint(this->*entry.action, session.text(entry.hint));
   // Mnemonics come after every text is set, because `markGroup` works from the current captions.
   markMnemonics();
 }
